ConnectAndWait, WaitForDisconnect, SendData and ReadReply in IPPMsg each write out their own wait loop, so the 10 ms step and the rule that a stopped step means 301 are spelled four times. ConnectAndWait also restores data delivery in two places, and the guarded socket close appears twice. This makes it easy to change one wait and forget the others. Please simplify these operations so that the stepping rule and the guarded close are each stated once. Callers must notice nothing: result codes, error texts, hook order and the forced receive pass stay as they are.

Four operations in this layer block by pumping messages: ConnectAndWait, WaitForDisconnect, SendData and ReadReply. Each of them tests its own condition, calls Wait(kStepMs), and gives kInterrupted when that call returns 0. The conditions differ for good reasons, but the stepping does not. Today the step length and the meaning of a stopped step are repeated in four loops of different shapes: two plain endless loops, a while loop and a counting for loop.

ConnectAndWait is the most awkward of the four. It declares result without a value, then assigns it and breaks in four separate branches. It also leaves early when Connect fails, so SetAcceptData(true) has to be written once on that path and once at the end. Anyone who adds another exit has to remember to switch delivery back on, otherwise the connection stays silent afterwards.

The common shape is a question asked before every wait: is the operation over, and if so, with what code? I can express the answer as std::optional<int>, where an empty value means that the wait goes on. A plain int cannot do this without a reserved value, because 0 is itself a valid final result for all four operations. The alias Outcome gives that type a short name for the lambdas.

Two of the loops also do something after a successful wait step. SendData calls Progress(done) and ends with its code when that is non-zero. ReadReply counts steps and, on every thousandth one, calls SetAcceptData(true) if delivery is on. I therefore give the shared function waitForOutcome a second callable that runs after each wait and can end the operation with a non-zero code. A two-argument overload passes a callable that returns 0, for connect and disconnect.

I considered a single callable, with the after-wait work moved to the top of the next pass. The order of calls would be the same, but SendData would then need a flag to tell the first pass from later ones. The count in done cannot serve as that flag, because a step may block with no bytes accepted, and Progress is still called with 0 in that case. The second callable keeps the timing obvious without extra state.

The shared function has to be local to this source file, since the class declaration stays as it is. A free template in the anonymous namespace is enough: Wait is a public virtual function of SocketObject and kInterrupted is a public constant of CoreObject. A class that overrides Wait is still honoured, because the call goes through a SocketObject reference. The lambdas are written inside the member functions, so they can reach the private fields and protected hooks directly.

For delivery in ConnectAndWait, a scope guard that switches it off and on again looks tempting, but I reject it. Its destructor would call SetAcceptData(true) during unwinding if something thrown by an event handler passed through the wait. The present code does not do that, and SetAcceptData probably starts receiving, which is unsuitable work for a destructor. A single exit gives the same tidiness: result starts as the value of Connect, the wait happens only when it is 0, and delivery is restored once below.

The socket cleanup in ConnectAndWait must stay limited to failures of the wait. At present a code from Connect returns without reaching the Close call, so I keep the closing inside the branch where Connect has returned 0. The guarded close itself, which tests SocketHandle against msg::INVALID_SOCKET before Close(0), also stands in failOverlongReply. A small helper, closeSocket, serves both and needs only public members of TcpConnection.

As an example, take a connect that stays pending and is then refused with 10061. Under the present lines, Connect returns 0, the loop steps until connectStatus_ is 10061, copies it into result and breaks, closes any socket left, restores delivery and returns 10061. Under the new lines, the lambda yields 10061 on the same pass, waitForOutcome returns it, and the same cleanup and restore follow. If Connect itself returns 116, both versions skip the wait and the close, restore delivery and return 116.

For SendData, take 10 bytes of which the first SendStep accepts 4 and reports WSAEWOULDBLOCK. Both versions set done to 4, wait one step, call Progress(4) and then offer the remaining 6 bytes. If those are accepted with code 0, the result is 0 and Progress is not called again. The present condition joins two cases with a conditional expression in its return. I split them: any code other than WSAEWOULDBLOCK is returned as it is, and WSAEWOULDBLOCK with done >= length gives 0.

In ReadReply the order of the tests matters, and I keep it: replyTooLong_ first, then a completed reply, then ReplyWaitCheck, then the lost connection. A reply that arrives together with the server's close must still count as a reply, so waitingForReply_ has to be examined before IsConnected. The functions failOverlongReply and connectionLost set their error texts and return their codes, which simply become the outcome.

The forced receive pass needs exact counting. The present loop starts steps at 1 and tests it after the first wait, so the first forced pass follows wait number 1000. The new counter starts at 0 and is incremented in the after-wait callable before the test, so it is also 1000 at that point, and 2000 at the next. AcceptData is still consulted only on those steps, and the result of the callable is always 0, so it never ends the wait.

WaitForDisconnect is the simplest case. Its while condition becomes the test for an empty outcome, and otherwise disconnectStatus_ is the answer. If the connection is already gone after Close(0), the first evaluation returns without any wait step, as it does now. The FTP, HTTP and mail cores rely on these functions, but no signature or code changes for them.

The tests should pin the behaviour that a shared loop could disturb. A stopped wait step should give 301 from each of the four operations, and a failed ConnectAndWait should leave AcceptData on. A partial send should report the bytes sent so far only after a wait, and a non-zero code from Progress should end SendData with that code. An overlong reply should still give kReplyTooLong and close the socket. The existing expectations of 301 from ReadReply and 116 from ConnectAndWait should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/winsock_errors.h"
@@ -15,6 +16,34 @@
 // Wait steps after which a receive pass is forced: a read notification
 // consumed while delivery was off must not strand a reply.
 constexpr int kForcedReceiveSteps = 1000;
+
+// What a blocking operation knows before each wait step: its final code, or
+// nothing while it has to go on waiting.
+using Outcome = std::optional<int>;
+
+// The wait of every blocking operation: asks outcome() for the final code
+// and pumps the thread's messages for one step while there is none. A step
+// that stops ends the operation with 301. afterWait() runs after each step
+// that did not stop; a non-zero result ends the operation with it.
+template <class OutcomeCheck, class AfterWait>
+int waitForOutcome(SocketObject& object, OutcomeCheck outcome, AfterWait afterWait) {
+  for (;;) {
+    if (const Outcome result = outcome()) return *result;
+    if (object.Wait(kStepMs) == 0) return CoreObject::kInterrupted;
+    if (const int rc = afterWait()) return rc;
+  }
+}
+
+// The same with nothing to do between the steps.
+template <class OutcomeCheck>
+int waitForOutcome(SocketObject& object, OutcomeCheck outcome) {
+  return waitForOutcome(object, outcome, [] { return 0; });
+}
+
+// Closes the connection's socket, in whatever state it is, if it has one.
+void closeSocket(TcpConnection& connection) {
+  if (connection.SocketHandle() != msg::INVALID_SOCKET) connection.Close(0);
+}
 }  // namespace
 
 IPPMsg::IPPMsg(WinsockState& kind, EventCallback callback, vcl::TComponent* owner)
@@ -83,34 +112,18 @@
   connectStatus_ = 0;
   disconnectStatus_ = 0;
   SetAcceptData(false);
-  if (int rc = Connect()) {
-    SetAcceptData(true);
-    return rc;
-  }
-  int result;
-  for (;;) {
-    if (connectStatus_ != 0) {
-      result = connectStatus_;
-      break;
-    }
-    if (IsConnected()) {
-      result = 0;
-      break;
-    }
-    if (SocketHandle() == msg::INVALID_SOCKET) {
+  int result = Connect();
+  if (result == 0) {
+    result = waitForOutcome(*this, [this]() -> Outcome {
+      if (connectStatus_ != 0) return connectStatus_;
+      if (IsConnected()) return 0;
       // The proxy closed during the negotiation: no connected event comes.
-      result = kInterrupted;
-      break;
-    }
-    if (Wait(kStepMs) == 0) {
-      result = kInterrupted;
-      break;
-    }
-  }
-  if (result != 0) {
+      if (SocketHandle() == msg::INVALID_SOCKET) return kInterrupted;
+      return std::nullopt;
+    });
     // A refused tunnel stays open and a pending socket would connect later:
     // either way the next command would talk to the wrong peer.
-    if (SocketHandle() != msg::INVALID_SOCKET) Close(0);
+    if (result != 0) closeSocket(*this);
   }
   SetAcceptData(true);
   return result;
@@ -121,23 +134,26 @@
   if (!IsConnected()) return 0;
   disconnectStatus_ = 0;
   if (int rc = Close(0)) return rc;
-  while (IsConnected() && disconnectStatus_ == 0) {
-    if (Wait(kStepMs) == 0) return kInterrupted;
-  }
-  return disconnectStatus_;
+  return waitForOutcome(*this, [this]() -> Outcome {
+    if (IsConnected() && disconnectStatus_ == 0) return std::nullopt;
+    return disconnectStatus_;
+  });
 }
 
 int IPPMsg::SendData(const char* data, size_t length) {
   ClearInterrupt();
   if (length == 0) return 0;
   size_t done = 0;
-  for (;;) {
-    const int rc = SendStep(data + done, length - done);
-    done += static_cast<size_t>(BytesSent());
-    if (rc != msg::WSAEWOULDBLOCK || done >= length) return rc == msg::WSAEWOULDBLOCK ? 0 : rc;
-    if (Wait(kStepMs) == 0) return kInterrupted;
-    if (int hook = Progress(done)) return hook;
-  }
+  return waitForOutcome(
+      *this,
+      [&]() -> Outcome {
+        const int rc = SendStep(data + done, length - done);
+        done += static_cast<size_t>(BytesSent());
+        if (rc != msg::WSAEWOULDBLOCK) return rc;
+        if (done >= length) return 0;
+        return std::nullopt;
+      },
+      [&] { return Progress(done); });
 }
 
 int IPPMsg::SendCommand(const char* verb, const char* argument, const char* lineEnd,
@@ -172,14 +188,20 @@
   reply_.Clear();
   waitingForReply_ = true;
   SetAcceptData(true);
-  for (int steps = 1;; ++steps) {
-    if (replyTooLong_) return failOverlongReply();
-    if (!waitingForReply_) return 0;
-    if (int rc = ReplyWaitCheck()) return rc;
-    if (!IsConnected() && !Negotiator().Negotiating()) return connectionLost();
-    if (Wait(kStepMs) == 0) return kInterrupted;
-    if (steps % kForcedReceiveSteps == 0 && AcceptData()) SetAcceptData(true);
-  }
+  int steps = 0;
+  return waitForOutcome(
+      *this,
+      [this]() -> Outcome {
+        if (replyTooLong_) return failOverlongReply();
+        if (!waitingForReply_) return 0;
+        if (int rc = ReplyWaitCheck()) return rc;
+        if (!IsConnected() && !Negotiator().Negotiating()) return connectionLost();
+        return std::nullopt;
+      },
+      [&] {
+        if (++steps % kForcedReceiveSteps == 0 && AcceptData()) SetAcceptData(true);
+        return 0;
+      });
 }
 
 int IPPMsg::connectionLost() {
@@ -194,7 +216,7 @@
 
 int IPPMsg::failOverlongReply() {
   reply_.Clear();
-  if (SocketHandle() != msg::INVALID_SOCKET) Close(0);
+  closeSocket(*this);
   SetErrorTextf("Reply line longer than %d bytes: connection closed.", static_cast<int>(maxReplyLength_));
   return kReplyTooLong;
 }
